Decoding icon images whose colours are stored through bit masks costs a 64-bit division per channel for each pixel, and premultiplies even opaque pixels. Make this path cheaper for the usual channel widths, because large icons pay for it on every load. The decoded pixels must stay identical.

Each call to a `Channel` with a non-empty mask shifts the masked bits down, multiplies them by 255 in 64 bits and divides by `max`. Since `max` comes from the file's masks, the compiler cannot turn that division into a multiplication. The pixel loop calls `red`, `green` and `blue` for every pixel, and `alpha` too when `anyAlpha` is set. It then passes the result through `qPremultiply`, even when `a` is the constant 255. A 256 x 256 image with 5-6-5 masks therefore performs 196,608 divisions, although its channels hold at most 64 different values.

I let `Channel` compute the scaled values once, in its constructor, when `max` is below 128. That takes 31 + 63 + 31 = 125 divisions for 5-6-5. An 8-bit channel needs no table, because scaling by 255 / 255 with this rounding returns the value itself. I could use a 256-entry table for 8-bit channels too, but filling it would cost more than it saves on very small images. Other values of `max` keep the division, so wide masks and masks with gaps still work. In the pixel loop, the pixels of an image without alpha go straight to `qRgb`, because premultiplying at alpha 255 changes nothing.

With mask 0x03E0 and pixel 0x0200, the shifted value is 16 and `max` is 31. The present code computes (4080 + 15) / 31 = 132 for that pixel; the new code reads the same 132 from the table. With mask 0x00FF0000 and pixel 0x00C80000, the shifted value is 200. Today it goes through (51000 + 127) / 255 and comes out as 200, whereas the new code returns it directly.

An empty mask leaves `max` at 0, so the fill loop never runs and the lookup reads entry 0, which is 0, without dividing. Tests should go through `IconDecoder::decode` and pin exact pixels for 5-bit, 6-bit and 8-bit channels, for a 10-bit channel that still divides, and for images with and without alpha. The existing decoder benchmark is the place to measure the gain, though I still have to check that it covers bit-mask images.

@@ -55,6 +55,8 @@
     // The largest value the channel holds once shifted down: the mask 0x03E0 gives shift 5 and max
     // 31.
     std::uint32_t max = 0;
+    // The scaled form of each value a channel of up to seven bits can hold.
+    std::array<std::uint8_t, 128> scaled{};
 
     explicit Channel(std::uint32_t m = 0) : mask(m)
     {
@@ -64,15 +66,23 @@
             shift = std::countr_zero(mask);
             max = mask >> shift;
         }
+        if (max < scaled.size())
+            for (std::uint32_t v = 1; v <= max; ++v)
+                scaled[v] = static_cast<std::uint8_t>(scale(v));
     }
     std::uint32_t operator()(std::uint32_t pixel) const
     {
-        if (!max)
-            return 0;
+        const std::uint32_t v = (pixel & mask) >> shift;
+        // Eight-bit channels need no scaling; only unusual masks divide for every pixel.
+        if (max == 255)
+            return v;
+        return max < scaled.size() ? scaled[v] : scale(v);
+    }
+    std::uint32_t scale(std::uint32_t v) const
+    {
         // The product needs 64 bits when the mask is wide. Adding half of max rounds to nearest:
         // 16 out of 31 gives (4080 + 15) / 31 = 132, where plain division would give 131.
-        const std::uint64_t v = (pixel & mask) >> shift;
-        return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+        return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + max / 2) / max);
     }
 };
 
@@ -383,9 +393,9 @@
         QRgb *dst = rowOf(out, y);
         for (int x = 0; x < b.width; ++x) {
             const std::uint32_t p = pixelAt(src, x);
-            const int a = anyAlpha ? static_cast<int>(alpha(p)) : 255;
-            dst[x] =
-                qPremultiply(qRgba(static_cast<int>(red(p)), static_cast<int>(green(p)), static_cast<int>(blue(p)), a));
+            const int r = static_cast<int>(red(p)), g = static_cast<int>(green(p)), bl = static_cast<int>(blue(p));
+            // An opaque pixel is its own premultiplied form.
+            dst[x] = anyAlpha ? qPremultiply(qRgba(r, g, bl, static_cast<int>(alpha(p)))) : qRgb(r, g, bl);
         }
     }
     return anyAlpha;
